When the rig's driver fails to load or its device cannot be added, GenericRig drops the status and carries on with a device that is probably not there. Construction should instead fail with an error naming the step and its status, so tests show the cause.

The constructor of GenericRig performs two steps that can fail, and it checks neither of them. LoadDriver writes to status, which is not read afterwards, and the NTSTATUS that Pnp().AddDevice returns is discarded. The constructor then reads pdo->AttachedDevice and passes it to GenericOf and RigOf. If the add fails, nothing is probably attached above pdo, so the test most likely crashes on a null device, and the status that explains the failure is lost.

I want construction itself to fail, because a rig without fdo, pdx and queue is of no use to a test. A constructor has no return value, and a status member would need a new declaration in the class and a check in each test. A std::runtime_error needs neither, and a test framework normally prints its text. A failed load is recognised by driver_ being null, since LoadDriver returns no driver in that case and supplies the status. A failed add is recognised by applying NT_SUCCESS to the returned status.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. After a failed load there is no driver to unload. After a failed add the driver is still loaded, so the constructor has to call UnloadDriver before it throws. The bus member is already constructed, so its own destructor still runs and takes the plugged device with it. The adding pointer must also be reset before the status is examined, so that it does not keep pointing at the hooks of a failed rig.

Suppose AddDevice returns 0xC000000D. At present that value disappears and the constructor goes on to GenericOf(fdo). With the change, the constructor throws "generic rig: the device cannot be added, status 0xC000000D". The cast to ULONG matters here, because NTSTATUS is signed and the same value would otherwise be -1073741811. If AddDevice returns 0, construction continues to the same fdo, pdx and queue assignments as today. A test should pin down the thrown text and check that a second rig can be built on the same machine afterwards. Which hook settings make the add fail still has to be checked.

@@ -9,6 +9,8 @@
 #include "idcard/driver/testing/generic_rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/kernel/machine.h"
 #include "platform/usb/testing/test_device.h"
@@ -154,6 +156,14 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// What the rig's constructor throws when a step of it fails, with the status in hexadecimal.
+std::runtime_error SetupError(const std::string &what, NTSTATUS status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<ULONG>(status));
+    return std::runtime_error("generic rig: " + what + ", status " + code);
+}
+
 } // namespace
 
 GenericRig::GenericRig(Hooks &hooks, usb::PortOptions port) : hooks_(hooks)
@@ -161,12 +171,19 @@
     kernel::Machine &machine = kernel::Machine::Current();
     NTSTATUS status;
     driver_ = machine.LoadDriver("genericrig", Entry, status);
+    if (driver_ == nullptr)
+        throw SetupError("the driver cannot be loaded", status);
     pdo = bus.PlugIn(std::make_unique<usb::testing::TestDevice>(), port);
     // AddDevice gets no context from the platform, so the hooks reach it through this variable,
     // which is set just for the call.
     adding = &hooks;
-    machine.Pnp().AddDevice(driver_, pdo);
+    status = machine.Pnp().AddDevice(driver_, pdo);
     adding = nullptr;
+    if (!NT_SUCCESS(status)) {
+        // The destructor does not run after a throw from here, so the driver is unloaded now.
+        machine.UnloadDriver(driver_);
+        throw SetupError("the device cannot be added", status);
+    }
     fdo = pdo->AttachedDevice;
     pdx = GenericOf(fdo);
     queue = &RigOf(fdo)->Queue;
